The on-disk tests of `earlier_pieces` try a single hand-written manifest with two columns, `file_name` and `source`. They do not check a manifest in the layout a run writes, one that another program has saved again, or one that can't be read as a manifest. They also lack a listed directory, an unlisted file, and the view from the other source in the same folder. A re-run removes files on the strength of this list, so these cases should be pinned down. The checks that exist today must keep their strength, and the program's behaviour stays as it is.

The result of `earlier_pieces` matters because files are removed on its word: what it returns for a source is what a re-run treats as that source's old pieces. A path too many can cost a user a file, and a path too few leaves a stale clip in a dataset folder. That makes the reading of the manifest worth testing as carefully as the filtering of its rows.

Today the on-disk test writes one manifest by hand. Its header is `file_name,source`, each record ends in a plain line feed, no field is quoted, and the encoding is UTF-8 without a byte-order mark. Its rows are well chosen for the filtering: a missing file, a link, the source itself, a name outside the folder, another source's row, the manifest and its backup. The form of the file, however, is the simplest one possible.

The header that declares `earlier_pieces` promises more than that. It returns regular files only, and nothing when the manifest can't be read as one. The reading functions beside it promise that columns are found by their header names, that quoted fields may hold commas and line breaks, that CR LF also ends a record, and that a leading byte-order mark is skipped. I rest every new expectation on those statements, because this work must describe the program as it stands and not ask for new behaviour.

I want one table of manifests, each with the pieces it should give, run against the same small folder. A separate test per form would repeat the setup many times, and putting these forms into the existing test would mix two questions: which rows count, and which files are manifests at all. So the forms get their own test, while the directory, the unlisted file and the other source go into the existing one, whose folder already suits them.

The first form comes from `manifest_text`, so it has the real columns and not my idea of them. One row carries a text with a comma, quotes and a line break, and the line after that break reads `loose.wav,/in/talk.wav,`. A reader that split the file at every line feed would take this for a row naming `loose.wav`, which exists in the folder, and would return it. The expected result is just `a.wav` and `b, c.wav`, so the case fails if quoting is ever ignored. The same manifest has a user's `speaker` column, which must not disturb the columns that count.

The next forms are what a spreadsheet might plausibly leave behind. For CR LF I use the two-column manifest, because there `source` is the last column. If the carriage return stayed in the field, the source would read as `/in/talk.wav` followed by that character, it would match nothing, and the result would be empty where two pieces are expected. With the byte-order mark, a reader that kept it would miss the name of the first column, again with an empty result.

Column order needs a case of its own. With the header `source,speaker,file_name`, the record `/in/talk.wav,left,a.wav` must still give `a.wav`. A reader going by position would take `/in/talk.wav` as the file name and find no piece. The second record leaves the speaker empty and quotes `b, c.wav`, which covers an empty field and a comma within a name together.

Then come the manifests that should yield little or nothing. A record without a file name is passed over while the row after it still counts. An empty file is an empty manifest, and a header alone has no rows. Where the first record has no `file_name` column, whether the column is called `name` or the header is missing, the file is no manifest. A manifest with no `source` column has rows that belong to nobody, so it must not hand `a.wav` to this source.

For an unreadable encoding I choose UTF-16 with its byte-order mark. The bytes `FF FE` at the start can't be valid UTF-8, so the expected answer is no pieces. I build it from the ASCII manifest by putting a zero byte after each character, which gives the same little-endian bytes on every machine and needs no codec class. Such a file still lists both pieces to a person who opens it, so the case shows that the safe answer is chosen over a guess.

In the existing test, a directory called `folder.wav` gets a row for the source. At present the manifest there lists a link and a missing file but no directory, so a check for mere existence would not be caught by any directory. With the new row, such a check would add `folder.wav` to the result, while the expected list stays `a.wav` and `b.wav`. The file `loose.wav` lies in the folder without a row, which guards against returning whatever the folder contains.

That manifest also has the row `o.wav,/elsewhere/talk.wav`, which today only shows that this row is not given to the first source. Asking for `/elsewhere/talk.wav` as well should return exactly `o.wav`. The two sources share the file name `talk.wav`, so this also shows that the whole path decides, and it needs no further setup.

All this creates many small files, and the present lines open a `QFile`, assert on it and, for the manifest, call `write` without looking at its result. I prefer a small `write_file` helper that returns false when opening, writing the full size or flushing fails. The file is closed before the helper returns, so nothing is still buffered when `earlier_pieces` reads. Each use stands inside `ASSERT_TRUE`, so the setup checks remain, and the manifest's write is now checked too. `manifest` becomes a path in place of a `QFile`, so the copy into `split_output` must take that path directly.

In the table test, each case overwrites the same `metadata.csv`, which works because opening with `WriteOnly` truncates the file. The expected paths are built with `QDir::filePath` from the folder that is passed in, just as the existing expectations are, and the case name goes into the failure message. I leave out a manifest whose last record has no line break, since the declarations do not say what should happen there. How the implementation decodes the bytes remains to be checked by running the tests, but the declared contract gives every expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -18,6 +19,13 @@
   row.file_name = QString::fromUtf8(file_name);
   row.source = QString::fromUtf8(source);
   return row;
+}
+
+// Creates or overwrites `path` with `contents`; false when that did not wholly succeed.
+bool write_file(const QString& path, const QByteArray& contents = {}) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+         file.flush();
 }
 
 TEST(NamesFileInFolder, OnlyAPlainNameInsideTheFolder) {
@@ -105,26 +113,27 @@
   const QString out = root.filePath(QStringLiteral("out"));
   const QString source = QDir(out).filePath(QStringLiteral("talk.wav"));  // a source inside it
   for (const char* name : {"out/a.wav", "out/b.wav", "out/talk.wav", "outside.wav", "out/o.wav",
-                           "out/metadata.csv.bak"}) {
-    QFile file(root.filePath(QString::fromUtf8(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-  }
+                           "out/metadata.csv.bak", "out/loose.wav"}) {  // loose.wav: not listed
+    ASSERT_TRUE(write_file(root.filePath(QString::fromUtf8(name)))) << name;
+  }
+  ASSERT_TRUE(root.mkpath(QStringLiteral("out/folder.wav")));  // listed, but a directory
   ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside.wav")),
                           QDir(out).filePath(QStringLiteral("link.wav"))));
   EXPECT_EQ(earlier_pieces(out, source), QStringList());  // no manifest yet
 
-  QFile manifest(QDir(out).filePath(QStringLiteral("metadata.csv")));
-  ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+  const QString manifest = QDir(out).filePath(QStringLiteral("metadata.csv"));
   const QString rows = QStringLiteral(
                            "file_name,source\n"
                            "a.wav,{s}\nb.wav,{s}\nmissing.wav,{s}\nlink.wav,{s}\ntalk.wav,{s}\n"
                            "../outside.wav,{s}\no.wav,/elsewhere/talk.wav\nmetadata.csv,{s}\n"
-                           "metadata.csv.bak,{s}\n")
+                           "metadata.csv.bak,{s}\nfolder.wav,{s}\n")
                            .replace(QStringLiteral("{s}"), source);
-  manifest.write(rows.toUtf8());
-  manifest.close();
+  ASSERT_TRUE(write_file(manifest, rows.toUtf8()));
   EXPECT_EQ(earlier_pieces(out, source),
             (QStringList{QDir(out).filePath("a.wav"), QDir(out).filePath("b.wav")}));
+  // The other source of the same name gets its own piece, and only that.
+  EXPECT_EQ(earlier_pieces(out, QStringLiteral("/elsewhere/talk.wav")),
+            QStringList{QDir(out).filePath("o.wav")});
 
   SplitSettings settings;
   settings.output_dir = dir.path();
@@ -132,14 +141,68 @@
   // The output folder of a run into dir: its split_output, with its own manifest.
   const QString nested = root.filePath(QStringLiteral("split_output"));
   ASSERT_TRUE(root.mkpath(QStringLiteral("split_output")));
-  ASSERT_TRUE(QFile::copy(manifest.fileName(), QDir(nested).filePath("metadata.csv")));
-  QFile piece(QDir(nested).filePath("a.wav"));
-  ASSERT_TRUE(piece.open(QIODevice::WriteOnly));
-  piece.close();
+  ASSERT_TRUE(QFile::copy(manifest, QDir(nested).filePath("metadata.csv")));
+  ASSERT_TRUE(write_file(QDir(nested).filePath("a.wav")));
   EXPECT_EQ(earlier_pieces_for(settings, source), QStringList());  // no manifest option
   settings.write_manifest = true;
   EXPECT_EQ(earlier_pieces_for(settings, source), QStringList{QDir(nested).filePath("a.wav")});
 }
 
+// A manifest as a run writes it, as another program saves it again, or no
+// manifest at all: columns count by their names, and a file that can't be
+// read as a manifest gives no pieces.
+TEST(EarlierPieces, ManifestsAsWrittenSavedAgainOrUnreadable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir out(dir.path());
+  for (const char* name : {"a.wav", "b, c.wav", "loose.wav"}) {
+    ASSERT_TRUE(write_file(out.filePath(QString::fromUtf8(name)))) << name;
+  }
+
+  ManifestRow spoken = listed("a.wav", "/in/talk.wav");
+  // The text's second line must not pass for a row of its own.
+  spoken.text = QStringLiteral("one, \"two\"\nloose.wav,/in/talk.wav,");
+  spoken.extra.insert(QStringLiteral("speaker"), QStringLiteral("left"));
+  const QByteArray written =
+      manifest_text({spoken, listed("b, c.wav", "/in/talk.wav")}, QStringList{"speaker"}).toUtf8();
+  const QByteArray plain("file_name,source\na.wav,/in/talk.wav\n\"b, c.wav\",/in/talk.wav\n");
+  QByteArray utf16("\xFF\xFE");  // little-endian, after its byte-order mark
+  for (const char c : plain) {
+    utf16.append(c).append('\0');
+  }
+
+  struct Case {
+    const char* name;
+    QByteArray manifest;
+    QStringList pieces;
+  };
+  const QStringList both{"a.wav", "b, c.wav"};
+  const Case cases[] = {
+      {"written_by_a_run", written, both},
+      {"byte_order_mark", "\xEF\xBB\xBF" + plain, both},
+      {"cr_lf", QByteArray(plain).replace("\n", "\r\n"), both},
+      {"columns_in_another_order",
+       "source,speaker,file_name\n/in/talk.wav,left,a.wav\n/in/talk.wav,,\"b, c.wav\"\n",
+       both},
+      {"row_without_a_file_name",
+       "file_name,source\n,/in/talk.wav\na.wav,/in/talk.wav\n",
+       {"a.wav"}},
+      {"empty", "", {}},
+      {"header_only", "file_name,source\n", {}},
+      {"no_file_name_column", "name,source\na.wav,/in/talk.wav\n", {}},
+      {"no_source_column", "file_name\na.wav\n", {}},
+      {"no_header", "a.wav,/in/talk.wav\n", {}},
+      {"utf_16", utf16, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file(out.filePath(QStringLiteral("metadata.csv")), c.manifest)) << c.name;
+    QStringList paths;
+    for (const QString& piece : c.pieces) {
+      paths << out.filePath(piece);
+    }
+    EXPECT_EQ(earlier_pieces(dir.path(), QStringLiteral("/in/talk.wav")), paths) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mediasplit
